The controller benchmark always loads 1024 zones into each of its 16 instruments. The preloads then take 4 GB, so the benchmark cannot run on a small machine or in a 32-bit process. It also measures at one size only, so it cannot show whether the cost of a controller block grows with the zone count.

Let whoever runs it choose the number of zones per instrument, from 1 to 1024, with one optional command-line argument. Without the argument it should load 1024 as today. Anything else on the command line should get a usage message and a failing exit status before any loading starts.

The size of this benchmark is fixed in the source. The loop that fills each instrument runs z from 0 up to KInstrument::kZones, and main takes no parameters, so anything typed after the program name is silently ignored. The header comment states the price: 16 instruments of 1024 zones take 4 GB of preloads, more than a 32-bit process has. That works out at 16384 zones of 256 KB each, so the memory follows directly from the zone count.

The fixed size also limits what the numbers can say. The benchmark sets a block carrying one CC 7 beside a recomputation of every zone's coefficients. The second cost should follow the number of zones, and the interesting question is whether the first one does too. One size gives one point for each cost. Two runs at different counts would show directly whether a controller block still depends on the zones, which makes the option useful on a large machine as well.

I want one optional positional argument, the zones per instrument. An environment variable would be easy to leave set and then forget, and lowering the constant in the loop would mean a rebuild for each size and would lose the full-size case. I leave the instrument count alone: the loop's comment says every controller reaches every instrument, and that is the load the benchmark is meant to create. Varying the zones alone keeps two runs comparable. Without the argument the count stays KInstrument::kZones, so a plain run loads what it loads now. tools/bench.sh probably starts the program without arguments, but that still has to be checked, because an extra argument that is ignored today would now be judged.

The argument has to be read strictly. With atoi, "64x" would pass as 64 and "abc" would become 0, which would run the benchmark over no zones and print meaningless figures. I use strtol, require that it stops at the end of the text, and then check the range from 1 to KInstrument::kZones. An empty string converts to 0 and fails the lower bound. A number too large for long is clamped to the largest or smallest long, so it fails the range check without a look at errno. The upper bound matters because an instrument has only 1024 slots: AddZone returns -1 once they are taken, so a request for 2000 would quietly measure 1024.

Take the argument 64. Under the present lines it has no effect, and the program goes on to 16384 zones and 4 GB. Under the new lines each instrument gets 64 zones, which makes 1024 zones in all and about 256 MB of preloads. Take the argument 0. Today it is ignored in the same way, while the new lines print the usage text to stderr and return 2. A second argument gets the same answer, so a mistyped command does not start a long load that nobody asked for.

The check goes at the very top of main, before the TempFolder is made, so a refused command creates no folder and opens no engine. Status 2 keeps a wrong command apart from the existing return of 1 when the stream does not open. The header comment has to change as well: its memory figure is true only at the full count, so it should say so, name the argument and give the cost of one zone, from which a reader can choose a count that fits.

This program is not a test, so I would check it by hand. A run without an argument and a run with 1024 should load the same zones, and 1 and 64 should load 16 and 1024 in all. The arguments 0, -5, 1025, "64x" and an empty string should each be refused with status 2, as should two arguments together. Leading spaces or a plus sign before a valid number are accepted, because strtol accepts them, and that does no harm here.

@@ -2,9 +2,12 @@
 // of a 64-frame block that carries one CC 7, with 16 instruments of 1024
 // zones all listening to every channel, beside the cost of recomputing
 // every zone's coefficients once (each instrument a controller reached once
-// did that). Not a test: run it from an optimised native tree
-// (tools/bench.sh); the zones' preloads take 4 GB, more than a 32-bit
-// process has.
+// did that). One optional argument gives the zones per instrument, 1 to
+// 1024 (1024 without it): runs at two counts show which of the costs grow
+// with the zones. Not a test: run it from an optimised native tree
+// (tools/bench.sh). The zones' preloads take 256 KB each: 4 GB at the full
+// count, more than a 32-bit process has; 64 zones per instrument take
+// 256 MB.
 #include "Engine.h"
 
 #include "BlockTiming.h"
@@ -13,15 +16,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kBlock = 64;
 
+// The zones per instrument an argument asks for: a whole number from 1 to
+// KInstrument::kZones; -1 when the text is anything else.
+int ZonesFromArgument(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > KInstrument::kZones) return -1;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int zonesPerInstrument = argc > 1 ? ZonesFromArgument(argv[1]) : KInstrument::kZones;
+    if (argc > 2 || zonesPerInstrument < 0) {
+        std::fprintf(stderr, "usage: %s [zones per instrument]\n", argv[0]);
+        std::fprintf(stderr, "  a whole number from 1 to %d (%d when left out);\n", KInstrument::kZones,
+                     KInstrument::kZones);
+        std::fprintf(stderr, "  each zone's preload takes 256 KB, in each of %d instruments\n",
+                     KSamplerEngine::kInstruments);
+        return 2;
+    }
+
     TempFolder folder;
     const std::wstring wav = folder.File(L"zone.wav");
     WriteBytes(wav, WavWriter(2, 16).Generate(1000, [](int64_t i, int) { return static_cast<int32_t>(i * 7 % 3000); }).Build());
@@ -32,7 +55,7 @@
     int zones = 0;
     for (int i = 0; i < KSamplerEngine::kInstruments; ++i) {
         const int slot = engine.AddInstrument(0, 0); // omni: every controller reaches every instrument
-        for (int z = 0; z < KInstrument::kZones; ++z)
+        for (int z = 0; z < zonesPerInstrument; ++z)
             if (engine.instruments[slot]->AddZone(wav.c_str(), 60, z % 128, 127, z % 128, 1, 1 + z % 12, stream, 0) >= 0)
                 ++zones;
     }
